Sorting the Journal by Hours Worked, or by a custom column that holds figures such as miles or amounts, compares the cells as text, so a 10.00 hour day lands beside the 1s instead of above 9.50. Drivers need these columns ordered by value, with the larger value first when ascending, as numeric columns in the program's lists already work. Amounts typed with a dollar sign or thousands separators should count at their full value. A custom column that also holds words should keep its text order. The order should follow cells edited while the window is open.

The list box sorts a column by number only when a predicate given through `setNumericColumns` says that the column is numeric; every other column compares as text, ignoring case. The Journal constructor sets up column minimum widths and connects the cell signals, but nothing around those lines gives the list such a predicate. So the hours and the ten custom columns are ordered by their characters.

Three days with 10.00, 9.50 and 7.50 hours show the effect. As text, the ascending order is 10.00, 7.50, 9.50, because "1" comes before "7" and "7" before "9". With the numeric rule, ascending puts the larger value first, so the same days come out as 10.00, 9.50, 7.50. A custom column with 85, 9 and 12 has the same fault: as text it gives 12, 85, 9, and by value it gives 85, 12, 9.

The hours column is simple to decide, because it is a number by definition and can always be declared numeric. The custom columns are harder, since the driver chooses what they mean. The constructor comment mentions miles and amounts, but a column could just as well hold weather or a place name. I therefore want the contents to decide: a custom column sorts by value when at least one cell holds a number and every cell that is not blank holds one. A single word in the column keeps the text order, which is the only order that makes sense for a mixture.

Declaring the columns numeric and letting the list read the visible cells would be the shortest solution, but it is not enough for amounts. The list compares the leading number of a cell, and for "$1,250" that is very likely not 1250, because of the dollar sign and the comma. `ReadNumber` already understands both forms and ignores blanks around the number, so it is the right judge of what counts as a figure here. Using it also means that the Journal accepts the same spellings as the typed fields do.

The predicate can name a source column whose cells are compared in place of the visible ones, and the list keeps hidden cells in any column past the visible ones. The record ID already uses column 99 this way. I put the plain number for column c into hidden column `colFigure + c`, starting from 100, so it collides neither with the ID nor with the visible columns. "$1,250" is then held as "1250.000000" and "$90" as "90.000000", and both have a leading number equal to their full value. Fixed notation with six decimals avoids exponents, and values that differ only beyond the sixth decimal count as equal, which is harmless for miles or money.

An empty hidden cell needs a clear meaning. `ReadNumber` returns 0 for a blank text, so `figureOf` checks `IsBlank` first and gives an empty text both for a blank cell and for a word. `sortsAsNumbers` separates the two cases by looking at the visible cell: blank is acceptable, anything else makes the column text. A custom column with no entries at all stays a text column. In a numeric column the blank cells should sort as 0, since an empty text has no leading number, and a test should confirm that.

Hours get a hidden number too, although the mask already writes them plainly. The reason is editing: `typedHours` hands the text to `ReadNumber`, so a driver can type "$8" or a number with a separator, and the cell may go on showing that text. The lone double quote that stands for zero is not a number to `ReadNumber`, so its hidden cell is empty and it should also sort as 0. Because the hours column is numeric without any look at its cells, one odd text there never switches the whole column back to text order.

The hidden numbers must follow the visible cells wherever those change. One place is the load loop, where each row is filled in right after its ID is set. The second is `ShowStoredRow`, which writes the stored hours and custom cells back over what was typed. If it left the hidden cells alone, a refused save of "300" over "12" would show 12 and still sort as 300.

The third place is `theList_CellAction`. I refresh the number there as soon as `SaveCell` shows that the text changed, before the stop check and before anything is written. A failure later in the handler might leave the typed text in the cell, and in that case the order still matches what the driver sees. When the stored values are shown again instead, `ShowStoredRow` corrects the number. The notes column is left out because it sorts as text.

The alternative is to parse every cell inside the predicate at sort time. That would settle whether a column is numeric, but the list would still compare the leading numbers of the visible texts, so the amounts would stay wrong. Filling hidden cells from within the predicate would change rows while the list may be in the middle of sorting them, and I do not want to depend on that. The cost of my choice is eleven short hidden cells per day, which is small for a list with one row per day.

Nothing about the stored data changes, since the hidden cells exist only in the list and the visible texts are not touched. What a driver notices is the order after sorting, including that ascending now starts with the largest value in these columns.

A test should sort the hours 10.00, 9.50 and 7.50 both ways and check the rows. It should also sort a custom column with "$1,250", "$1,300" and "$90", where ascending must give 1,300 first, and one with a word among the numbers, which must keep text order. Finally, it should edit a custom cell from "9" to "200" and sort again, and check that a refused save puts the row back at its stored value.

@@ -23,6 +23,9 @@
 constexpr int colFirstCustom = 3;
 constexpr int colNotes = 13;
 constexpr int colID = 99;
+// Past the ID, hidden as it is: column colFigure + c holds the number that the cell of
+// column c (the hours or a custom column) reads as, for sorting.
+constexpr int colFigure = 100;
 
 // Hours worked: two decimals; a negative value shows nothing, zero the third section.
 const QString kHoursMask = QStringLiteral("#0.00;;\"");
@@ -46,6 +49,50 @@
     if (text == QLatin1String("\""))
         return 0.0;
     return ReadNumber(text, kHoursField.negativeAllowed);
+}
+
+// The number a cell reads as, in plain digits ("$1,250" is 1250.000000), since a sort
+// compares the leading number of a text. Empty for a blank cell and for any other text.
+QString figureOf(const QString& text)
+{
+    if (IsBlank(text))
+        return QString();
+    const std::optional<double> number = ReadNumber(text);
+    return number ? QString::number(*number, 'f', 6) : QString();
+}
+
+// Brings the hidden number of one cell in line with the text the cell shows.
+void keepFigure(ListBox* list, int row, int column)
+{
+    list->setCell(row, colFigure + column, figureOf(list->Cell(row, column)));
+}
+
+// The same for the hours and every custom cell of a row.
+void keepFigures(ListBox* list, int row)
+{
+    for (int c = colHours; c < colNotes; ++c)
+        keepFigure(list, row, c);
+}
+
+// Whether a column sorts by number, and the hidden column its numbers are in. The hours
+// always do; a custom column does when it holds a number and no other text: the driver
+// decides what it is for, and words keep their text order.
+bool sortsAsNumbers(const ListBox& list, int column, int* sourceColumn)
+{
+    if (column < colHours || column >= colNotes)
+        return false;
+    bool numeric = column == colHours;
+    if (column >= colFirstCustom) {
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (!list.Cell(row, colFigure + column).isEmpty())
+                numeric = true;
+            else if (!IsBlank(list.Cell(row, column)))
+                return false;
+        }
+    }
+    if (numeric)
+        *sourceColumn = colFigure + column;
+    return numeric;
 }
 
 } // namespace
@@ -67,6 +114,10 @@
     theList->setColumnMinimumText(0, QStringLiteral("2026-12-31"));
     for (int c = colFirstCustom; c < colNotes; ++c)
         theList->setColumnMinimumText(c, QStringLiteral("999.99"));
+    // Hours and figures sort by their value, not by their characters.
+    theList->setNumericColumns([this](int column, int* sourceColumn) {
+        return sortsAsNumbers(*theList, column, sourceColumn);
+    });
 
     connect(theList, &ListBox::CellKeyDown, this, [this](int row, int column, const QString& key, bool* handled) {
         *handled = theList_CellKeyDown(row, column, key);
@@ -159,6 +210,7 @@
             cells << rs.IdxField(notes).StringValue();
             theList->AddRow(cells);
             theList->setCell(theList->LastIndex(), colID, rs.IdxField(id).StringValue());
+            keepFigures(theList, theList->LastIndex());
         }
         if (theList->ListCount() > 0)
             theList->setListIndex(theList->LastIndex());
@@ -174,6 +226,8 @@
     for (int i = 1; i <= 10; ++i)
         theList->setCell(row, colFirstCustom + i - 1, rs.Field(QStringLiteral("Custom%1").arg(i)).StringValue());
     theList->setCell(row, colNotes, rs.Field(QStringLiteral("Notes")).StringValue());
+    // The typed text is gone from the row, and so is the number it read as.
+    keepFigures(theList, row);
 }
 
 bool Journal::CancelClose()
@@ -265,6 +319,10 @@
     Try(QStringLiteral("Something went wrong in Journal.theList.CellAction()."), [&] {
         if (!SaveCell)
             return;
+        // Before anything can fail: a sort follows the text the cell shows, saved or not
+        // (a row that shows what is stored again gets its numbers back with it).
+        if (column >= colHours && column < colNotes)
+            keepFigure(theList, row, column);
         const QVariant id = theList->Cell(row, colID).toLongLong();
         // A session that no longer saves says why before the typed text is read, and the row
         // shows what is stored again, as after any refused save.
